The buttons gallery band repeats the same setup for every kind of sample. Creating the control, giving it a parent, setting its bounds and setting its caption are written out five times: for the button, the check box, the label, the group box and the check box inside the group box. The 8-pixel top offset of the rows is likewise repeated in each of the four row calls. A change to how samples are made or where rows start therefore has to be made in several places. State each of these once, and keep the sheet exactly as it looks today.

The helpers that make the samples all do the same work. AddButton, AddCheckBox and AddLabel each create a control with host as the owner, call SetParent, SetBounds and SetCaption, and return the pointer. They differ only in the control type and in the size: 98 by 25 for a button, 98 by 20 for a check box and 98 by 17 for a label.

AddGroupBox contains the sequence twice more. The first time is for the group box itself, at 150 by 70. The second is for the check box inside it, which has host as its owner but group as its parent, and sits at (14, 26) with a size of 120 by 20. That makes five copies in all, and the parent is the only structural difference between them. If samples ever need another common step, such as a theme object, it is easy to add it to four copies and forget the nested one.

The row positions repeat themselves in a milder way. BuildButtons passes 8, 8 + kRowHeight, 8 + 2 * kRowHeight and 8 + 3 * kRowHeight, so the top offset appears four times although only the step has a name. Moving the band down by a few pixels means changing four expressions that must agree. I want the offset and the step to meet in one place as well.

For the creation sequence I use a function template, AddSample, which takes the control type as its template argument. A plain function that takes a TControl pointer would not be enough, because SetCaption is declared separately on each of the widget classes and TControl has no such member. It would also lose the concrete return type, which callers need for calls such as SetKind or SetUseCheckBox. With the template, each instantiation calls the same members on the same type as the present code does.

The template takes the owner and the parent as two parameters. Passing host for both is slightly repetitive in the three simple helpers, but it lets the nested check box go through the same path. The alternative is to make the parent the owner as well, and I reject it because it would change who owns the nested check box. TTeGroupBox reports its owned components through GetChildren, so ownership is not an irrelevant detail there. Host therefore stays the owner of everything.

I keep AddButton, AddCheckBox, AddLabel and AddGroupBox as thin wrappers with their present signatures. Each one still says how large its kind of sample is, and the code that builds the rows does not need to change. Calling the template directly from the rows would spread the sizes over many calls, which would replace one kind of repetition with a worse one.

The order of the calls matters enough to preserve. AddSample sets the parent first, then the bounds, then the caption, just as all five copies do today. A label has AutoSize on by default, so its final size may depend on the caption arriving after the bounds. In AddGroupBox the group box is still complete before the inner check box is created, and SetChecked(true) on the inner box still comes after its caption.

One expression does change form. The caption "Inside" is a QStringLiteral today, and it will pass through QString::fromUtf8 like the other captions. The text is plain ASCII, so the resulting string is equal. The only difference is that it is built at run time, which is of no consequence in a gallery that builds its controls once for a sheet.

Two inputs show that the results match. AddButton(host, 8, y, "&Normal") with y equal to 8 gives a button owned by host, with host as its parent and bounds (8, 8, 98, 25). The new call passes host twice along with 98 and 25, so it reaches SetBounds with the same four values. For the rows, RowTop(0) is 8, RowTop(1) is 8 + 34 = 42, RowTop(2) is 76 and RowTop(3) is 110. These are the values the present expressions give, and they agree with the comment above kRowHeight. The group boxes in the last row still span 110 to 180 within the band height of 190.

A test should compare the band before and after: the same controls in the same order, with the same owner, parent, bounds and caption. The inner check box deserves its own assertion, because swapping the two TWinControl arguments would still compile. Its Parent should be the group box, its owner should be host, and its Left and Top should be 14 and 26. Comparing the rendered sheet would cover the rest, since nothing on it should move or look different.

@@ -13,32 +13,38 @@
 // leaves 9 pixels below it.
 constexpr int kRowHeight = 34;
 
+// The top of a row, counted from 0. The first row starts 8 pixels below the top of the band.
+constexpr int RowTop(int row)
+{
+    return 8 + row * kRowHeight;
+}
+
+// Creates a control owned by host and places it in parent, which is host itself or a control
+// inside it. The bounds are in the parent's coordinates.
+template <typename T>
+T* AddSample(TWinControl& host, TWinControl& parent, int x, int y, int width, int height, const char* caption)
+{
+    auto* sample = new T(&host);
+    sample->SetParent(&parent);
+    sample->SetBounds(x, y, width, height);
+    sample->SetCaption(QString::fromUtf8(caption));
+    return sample;
+}
+
 // Every button is 98 by 25. Callers place them 106 apart, leaving an 8-pixel gap.
 TTeButton* AddButton(TWinControl& host, int x, int y, const char* caption)
 {
-    auto* button = new TTeButton(&host);
-    button->SetParent(&host);
-    button->SetBounds(x, y, 98, 25);
-    button->SetCaption(QString::fromUtf8(caption));
-    return button;
+    return AddSample<TTeButton>(host, host, x, y, 98, 25, caption);
 }
 
 TTeCheckBox* AddCheckBox(TWinControl& host, int x, int y, const char* caption)
 {
-    auto* box = new TTeCheckBox(&host);
-    box->SetParent(&host);
-    box->SetBounds(x, y, 98, 20);
-    box->SetCaption(QString::fromUtf8(caption));
-    return box;
+    return AddSample<TTeCheckBox>(host, host, x, y, 98, 20, caption);
 }
 
 TTeLabel* AddLabel(TWinControl& host, int x, int y, const char* caption)
 {
-    auto* label = new TTeLabel(&host);
-    label->SetParent(&host);
-    label->SetBounds(x, y, 98, 17);
-    label->SetCaption(QString::fromUtf8(caption));
-    return label;
+    return AddSample<TTeLabel>(host, host, x, y, 98, 17, caption);
 }
 
 // Hot is set by MouseEnter, pressed by a left MouseDown at (10, 10) inside the button, and focused
@@ -102,14 +108,8 @@
 // therefore inside the group box. Group boxes are 150 by 70, and callers place them 162 apart.
 TTeGroupBox* AddGroupBox(TWinControl& host, int x, int y, const char* caption)
 {
-    auto* group = new TTeGroupBox(&host);
-    group->SetParent(&host);
-    group->SetBounds(x, y, 150, 70);
-    group->SetCaption(QString::fromUtf8(caption));
-    auto* inside = new TTeCheckBox(&host);
-    inside->SetParent(group);
-    inside->SetBounds(14, 26, 120, 20);
-    inside->SetCaption(QStringLiteral("Inside"));
+    auto* group = AddSample<TTeGroupBox>(host, host, x, y, 150, 70, caption);
+    auto* inside = AddSample<TTeCheckBox>(host, *group, 14, 26, 120, 20, "Inside");
     inside->SetChecked(true);
     return group;
 }
@@ -129,10 +129,10 @@
 // The last row of group boxes spans y 110 to 180, which fits the band height of 190.
 void BuildButtons(TWinControl& host)
 {
-    Buttons(host, 8);
-    CheckBoxes(host, 8 + kRowHeight);
-    Labels(host, 8 + 2 * kRowHeight);
-    GroupBoxes(host, 8 + 3 * kRowHeight);
+    Buttons(host, RowTop(0));
+    CheckBoxes(host, RowTop(1));
+    Labels(host, RowTop(2));
+    GroupBoxes(host, RowTop(3));
 }
 
 }  // namespace
